The frame dispatcher tests skip the game speeds 2 and -2 and follow the other speeds only part of the way. The schedule cases jump from normal speed to 3 and from slow -1 to slow -3, slow motion over whole frames is run only at -1, and the room change at speed 3 is left with its countdown at 4. Please cover the two missing speeds, slow -3 over whole frames, the menu timer at fast speeds, and a countdown that ends partway through a frame. A mistake there would change how fast the game plays while the tests still pass.

The schedule table goes from normal speed straight to speed 3, and from the two slow -1 rows straight to slow -3. Speeds 2 and -2 have no row. The rows that are there suggest a simple rule: a slow speed runs the world on every pass whose number is a multiple of one more than its magnitude, and a fast speed draws only its last regular sub-step. With a gap in the middle, the table does not hold the dispatcher to that rule.

The slow side shows the weakness best. Slow -1 runs on even passes and slow -3 on multiples of 4, so both divisors are powers of two. Code that used 2 or 4 for slow -2 would satisfy every present row. I therefore choose pass 9, which must run, and pass 8, which must hold. Pass 9 is a multiple of 3 but not of 2 or 4, and pass 8 is the reverse, so a wrong divisor of either kind fails both rows.

On the fast side, speed 2 on pass 7 has to give two sub-steps with index 1 as the drawn one. Speeds 1 and 3 draw indices 0 and 2, so index 1 alone is an answer that no present row asks for. The header of the dispatcher says that only the last sub-step at a fast speed draws and that at speed 0 or slower every sub-step draws, so I take these expectations from a stated contract and not from a guess.

Event 118 adds a sub-step every sixth pass, and the table combines it with speed 3 and with slow -1. I want the same combination at the new speeds. On pass 12, speed 2 gives three sub-steps and still draws only index 1, because the extra step comes after the drawn one. Slow -2 gives two sub-steps there and draws both, and the world runs because 12 is a multiple of 3. I leave out a held slow pass that also gets the extra step: no present row settles it, and I do not want to invent a rule in a test.

The table describes the schedule, but a row does not show that whole frames obey it. The slow-motion check that runs ten frames at -1 and expects frame to be 5 does show that, so I follow it with the other speeds. One frame at speed 2 must move both frame and modeTimer to 2. For slow -2 and slow -3 I run twelve frames each and expect 4 and 3 logic steps.

Twelve is a deliberate number. Any twelve consecutive pass numbers contain exactly four multiples of 3 and three multiples of 4, so the result does not depend on where passCounter stands when the loop starts. Setting passCounter by hand would also work, but it would tie the test to whether the counter advances before or after the schedule reads it. I prefer a count that is right in both cases.

The menu timer has a similar gap. The present check ends with menuTimer at 4, and its comment explains this as the sub-steps whose modeTimer was 21 to 24 before counting. The word sub-steps matters there, and a fast speed is what tells sub-steps from frames. I run 24 sub-steps at speeds 1, 2 and 3, which takes 24, 12 and 8 frames. Each time modeTimer must read 24 and menuTimer 3, for the values 21, 22 and 23. A timer that counted once per frame would fall short at speeds 2 and 3. The total 24 divides evenly by all three speeds, so one loop covers them.

The room-change test at three phases a frame sees roomChangeTimer at 7 and then at 4, and stops. The interesting part comes after that. The third frame must leave the timer at 1 with worldHeld still 1. In the fourth frame the first sub-step ends the countdown, and the world runs in that sub-step and in the two that follow, so frame must be 3. I continue the existing test here, because a separate one would repeat the same two frames first.

Speed 2 ends the countdown differently and deserves its own test. Four frames take the timer from 10 through 8, 6, 4 and 2 with the world held. In the fifth frame the first sub-step runs the last phase, which sets frame to 0, and the second sub-step releases the world and runs its logic once. Starting from frame 100, the result must be 1. This pins the release to the sub-step: a dispatcher that decided once per frame whether the world is held would not give 1 here.

I do not check the countdown in slow motion or at freeze, because whether a held pass still counts the timer down would first have to be checked in the dispatcher. The present expectations all stay as they are, and the new cases use only globals and calls that these tests already rely on. Since only checks are added, the game itself behaves as before.

@@ -47,10 +47,13 @@
 TEST(SubStepSchedule, FollowsSpeedEventsAndFinale) {
   const ScheduleCase cases[] = {
       {"normal speed runs one drawn sub-step", 1, 7, 0, 0, 0, 1, false, {0}},
+      {"speed 2 runs two and draws the second", 2, 7, 0, 0, 0, 2, false, {1}},
       {"speed 3 runs three and draws the third", 3, 7, 0, 0, 0, 3, false, {2}},
       {"freeze draws one with the world frozen", 0, 7, 0, 0, 0, 1, true, {0}},
       {"slow -1 runs the world on even passes", -1, 8, 0, 0, 0, 1, false, {0}},
       {"slow -1 holds it on odd passes", -1, 7, 0, 0, 0, 1, true, {0}},
+      {"slow -2 runs on multiples of 3", -2, 9, 0, 0, 0, 1, false, {0}},
+      {"slow -2 holds on other passes", -2, 8, 0, 0, 0, 1, true, {0}},
       {"slow -3 runs on multiples of 4", -3, 12, 0, 0, 0, 1, false, {0}},
       {"slow -3 holds on other passes", -3, 10, 0, 0, 0, 1, true, {0}},
       {"event 118 adds a sub-step every sixth pass", 1, 12, 118, 0, 0, 2, false, {0}},
@@ -59,6 +62,8 @@
       {"event 311 before 501 adds none", 1, 12, 311, 500, 0, 1, false, {0}},
       {"event 311 past 500 adds one", 1, 12, 311, 501, 0, 2, false, {0}},
       {"slow motion with event 118 draws both", -1, 12, 118, 0, 0, 2, false, {0, 1}},
+      {"slow -2 with event 118 draws both", -2, 12, 118, 0, 0, 2, false, {0, 1}},
+      {"event 118 at speed 2: the extra step does not draw", 2, 12, 118, 0, 0, 3, false, {1}},
       {"finale page 3 runs on multiples of 3", 1, 9, 0, 0, 3, 1, false, {0}},
       {"finale page 3 holds otherwise", 1, 10, 0, 0, 3, 1, true, {0}},
       {"finale page 10 always holds", 1, 10, 0, 0, 10, 1, true, {0}},
@@ -102,6 +107,26 @@
   frame = 0;
   for (int i = 0; i < 10; ++i) RunFrame();
   EXPECT_EQ(frame, 5) << "slow motion -1 runs the world every second pass";
+
+  StartPlay();
+  gameSpeed = 2;
+  frame = 0;
+  modeTimer = 0;
+  RunFrame();
+  EXPECT_EQ(frame, 2);
+  EXPECT_EQ(modeTimer, 2);
+
+  // Twelve passes in a row hold four multiples of 3 and three of 4, wherever
+  // the pass counter stands at the start.
+  struct SlowCase { int gameSpeed; int logicSteps; };
+  for (const SlowCase& c : {SlowCase{-2, 4}, SlowCase{-3, 3}}) {
+    SCOPED_TRACE(c.gameSpeed);
+    StartPlay();
+    gameSpeed = c.gameSpeed;
+    frame = 0;
+    for (int i = 0; i < 12; ++i) RunFrame();
+    EXPECT_EQ(frame, c.logicSteps);
+  }
 }
 
 TEST(SubStepSchedule, MenuTimerCountsAfterTwentyModeFrames) {
@@ -110,6 +135,20 @@
   for (int i = 0; i < 25; ++i) RunFrame();
   EXPECT_EQ(modeTimer, 25);
   EXPECT_EQ(menuTimer, 4);  // sub-steps whose modeTimer was 21..24 before counting
+}
+
+// Both clocks count sub-steps, not frames: 24 sub-steps read the same however
+// many of them run in one frame.
+TEST(SubStepSchedule, MenuTimerCountsSubStepsAtFastSpeeds) {
+  for (int speed : {1, 2, 3}) {
+    SCOPED_TRACE(speed);
+    StartPlay();
+    gameSpeed = speed;
+    menuTimer = 0;
+    for (int i = 0; i < 24 / speed; ++i) RunFrame();
+    EXPECT_EQ(modeTimer, 24);
+    EXPECT_EQ(menuTimer, 3);  // sub-steps whose modeTimer was 21..23 before counting
+  }
 }
 
 TEST(RoomChangeCountdown, PhasesRunOnTheirSubStepsWhileTheWorldIsHeld) {
@@ -176,6 +215,27 @@
   EXPECT_EQ(roomChangeTimer, 7);
   RunFrame();
   EXPECT_EQ(roomChangeTimer, 4);
+  RunFrame();
+  EXPECT_EQ(roomChangeTimer, 1);
+  EXPECT_EQ(worldHeld, 1);
+  RunFrame();
+  EXPECT_EQ(worldHeld, 0);
+  EXPECT_EQ(frame, 3) << "the countdown ends on the first sub-step and all three run the world";
+}
+
+TEST(RoomChangeCountdown, SpeedTwoReleasesTheWorldInsideAFrame) {
+  StartPlay();
+  gameSpeed = 2;
+  roomChangeTimer = 10;
+  frame = 100;
+  for (int expected = 8; expected >= 2; expected -= 2) {
+    RunFrame();
+    EXPECT_EQ(roomChangeTimer, expected);
+    EXPECT_EQ(worldHeld, 1);
+  }
+  RunFrame();
+  EXPECT_EQ(worldHeld, 0);
+  EXPECT_EQ(frame, 1) << "phase 1 sets frame 0, then the second sub-step runs the world";
 }
 
 TEST(RoomChangeCountdown, NegativeTimerCountsUpHoldingTheWorld) {
